A long stretch comes out of WriteStretch with short, mostly padded records in the middle of it: every 65536 samples a record is closed early, although the data carries on without a gap. This wastes space, and it makes the record layout depend on an internal piece size. We want a continuous stretch to be written as full records, with only its final record allowed to be short, at any record length libmseed accepts. Start times must stay right to the microsecond. Progress must still report the running total packed and finish on the full count, though the totals in between may change.

WriteStretch hands the samples to msr_pack in pieces of kPiece, which is 65536 samples, so that the progress callback moves during a long stretch. Every one of those calls passes kFlushAll. Flushing tells libmseed to write out whatever is left at the end of the call, even if it does not fill a record, so each piece ends in a record that is probably short and padded. The next piece then opens a new record, although its first sample directly follows the previous one.

The cause is that the flush decision is the same for each piece, while only the last piece has a reason to be flushed. The piece size is there for progress and has nothing to do with the data, yet it shows in the output. At larger record lengths the waste grows, because a few leftover samples then occupy a whole large record.

Take 100000 float samples at 40 Hz in records of 512 bytes, and assume 64 bytes of header and blockettes, which leaves room for 112 samples. Today the first piece of 65536 samples gives 585 full records and one with 16 samples. The second piece has 34464 samples and gives 307 full records and one with 80. That is 894 records, with a nearly empty one in the middle.

With the flush kept for the last piece, the first call packs 585 full records, or 65520 samples, and leaves 16. The second call starts at sample 65520 with 34480 samples and gives 307 full records and a final one with 96. The total is 893 records, which is what 100000 samples need at 112 per record. The progress callback sees 65520 and then 100000, where today it sees 65536 and then 100000.

The simplest alternative is a single flushed msr_pack call for the whole stretch. That would also fill the records, but progress would then jump from nothing to the end. Reporting progress from WriteRecord does not help much, because that handler receives the record bytes and their length, not the number of samples in them. Keeping the pieces and carrying the remainder over preserves the progress and needs no change to the handler.

Carrying samples over changes how far the loop may advance. It has to add packed instead of count, because an unflushed call can legitimately pack fewer samples than it was given. The start time is already computed from stretch.begin and done, so it remains correct for any value of done. In the example, with a begin of 1700000000.5, the second call starts at 1700001638.5, which is 65520 samples at 40 Hz after the begin.

The sample buffers need care as well. The existing comment says that msr_pack may move unpacked samples within its buffer. Today that is harmless, because a successful call leaves none unpacked. Once a remainder is expected, reading it back from a buffer that libmseed may have rearranged would be unsafe. I therefore copy each piece afresh from stretch.samples, starting at done, so that the leftover samples always come from the untouched source. As a side benefit, the copy is only as large as one piece.

There is a trap with large records. As I understand libmseed, an unflushed call writes a record only while more samples remain than one record could hold. A 524288-byte float record holds about 131000 samples, so a piece of 65536 would never pack anything and the loop would stand still. The piece must therefore always exceed what one record can take. Steim-2 puts at most seven differences into a four-byte word, which is fewer than two samples per byte, and floats need four bytes each. Twice the record length is thus a safe lower bound for both encodings, and the piece size becomes the larger of that and 65536. Up to 32768 bytes per record it stays at 65536.

A record length of zero or below should keep going to libmseed as it does now, so I clamp it to zero only when computing the piece size. msr->reclen still receives the value the caller gave, and libmseed decides what to do with it.

The success check has to distinguish the two kinds of call. The last piece must still pack exactly count samples, as every piece must today. An earlier piece must pack at least one sample and no more than count. Requiring at least one also means that an unexpected libmseed result ends in the existing error message and not in an endless loop. The message itself stays the same, and so does the check of sink.failed after each call.

The loop still ends properly. An unflushed piece always stops short of total, so done stays below total and a flushed piece must follow. A stretch of up to 65536 samples is its own last piece from the start and is packed with kFlushAll exactly as before. An empty stretch never enters the loop. The file also uses std::min without including <algorithm>, and since std::max joins it, the include belongs here.

A test should write more than 65536 samples in both encodings, read the records back, and check that for floats every record but the last holds the same number of samples, that the values match the input, and that each record starts where the previous one ended. A second case should use a record length of 524288 bytes, if the installed libmseed accepts it, to show that the piece size grows with the record. A third should collect the progress totals and check that they increase and that the last equals the sample count, without fixing the values in between.

@@ -3,15 +3,17 @@
  * them to a stdio file. A PackRecord owns the MSRecord header, which carries the codes, rate,
  * record length and a blockette 1001 for microsecond start times, while the sample buffers stay in
  * vectors local to WriteStretch. Samples are packed in pieces whose start times are recomputed
- * from the stretch start, each piece is flushed into whole records, and the progress callback runs
- * after each piece. Records reach the file through the WriteRecord callback, which sets a flag in
- * a Sink when a write comes up short. Steim-2 packing takes int32 copies of the samples;
- * AllWholeNumbers tells whether a stretch qualifies.
+ * from the stretch start, and the progress callback runs after each piece. Only the last piece is
+ * flushed; an earlier one leaves the samples that do not fill a record to the next, so a stretch
+ * has no short record before its last. Records reach the file through the WriteRecord callback,
+ * which sets a flag in a Sink when a write comes up short. Steim-2 packing takes int32 copies of
+ * the samples; AllWholeNumbers tells whether a stretch qualifies.
  */
 #include "tools/extract/miniseed_writer.h"
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,12 +23,23 @@
 
 constexpr flag kBigEndian = 1;
 constexpr flag kFlushAll = 1;
+constexpr flag kFullRecordsOnly = 0;
 constexpr flag kQuiet = 0;
 constexpr char kFloatSamples = 'f';
 constexpr char kIntegerSamples = 'i';
 constexpr char kQualityData = 'D';
 // Steim-2 differences carry at most 30 bits; samples stay well inside.
 constexpr double kSteim2Limit = 536870911.0;
+// Samples given to one msr_pack call, unless the records are very long.
+constexpr size_t kPiece = 1 << 16;
+// Steim-2 packs at most 7 differences into 4 bytes, so no record holds this many per byte.
+constexpr size_t kSamplesPerByteBound = 2;
+
+// The piece size for records of `record_length` bytes: always more samples than one record can
+// hold, since msr_pack writes nothing without a flush until it has more than a record's worth.
+size_t PieceLimit(int record_length) {
+  return std::max(kPiece, kSamplesPerByteBound * static_cast<size_t>(std::max(record_length, 0)));
+}
 
 // Copies at most field_size - 1 characters and always writes the terminator, so a longer code is
 // cut off rather than overflowing the fixed header field.
@@ -66,6 +79,13 @@
   MSRecord* msr_;
 };
 
+// Whether msr_pack did its part with a piece of `count` samples: all of them for the last piece,
+// at least one for an earlier piece, so that the packing always moves on.
+bool PieceAccepted(int result, int64_t packed, int64_t count, bool last) {
+  if (result < 0) return false;
+  return last ? packed == count : packed > 0 && packed <= count;
+}
+
 }  // namespace
 
 bool AllWholeNumbers(const archivetools::Stretch& stretch) {
@@ -104,42 +124,48 @@
     return false;
   }
 
-  // msr_pack may move unpacked samples within its buffer, so it packs a copy.
+  // msr_pack may move unpacked samples within its buffer, so each call packs a fresh copy of its
+  // piece, and samples left over are copied from the stretch again.
   std::vector<float> floats;
   std::vector<int32_t> integers;
   const size_t total = stretch.samples.size();
+  const size_t piece = PieceLimit(record_length);
   if (encoding == Encoding::kSteim2) {
     msr->encoding = DE_STEIM2;
     msr->sampletype = kIntegerSamples;
-    integers.reserve(total);
-    // static_cast truncates toward zero, so only whole-number samples convert without change.
-    for (float v : stretch.samples) integers.push_back(static_cast<int32_t>(v));
+    integers.reserve(std::min(piece, total));
   } else {
     msr->encoding = DE_FLOAT32;
     msr->sampletype = kFloatSamples;
-    floats = stretch.samples;
   }
 
   // Packed in pieces so that the progress moves during a long stretch; each
-  // piece starts where the previous ended, to the microsecond.
-  constexpr size_t kPiece = 1 << 16;
+  // piece starts at the first sample not yet packed, to the microsecond.
   Sink sink{out, false};
   for (size_t done = 0; done < total;) {
-    const size_t count = std::min(kPiece, total - done);
+    const size_t count = std::min(piece, total - done);
+    const bool last = done + count == total;
     // Each start time is computed from the stretch begin and the samples already packed rather
     // than added up piece by piece, so rounding does not build up; e.g. begin 1700000000.5 at 40
     // Hz after 65536 samples gives 1700000000.5 + 1638.4 s.
     msr->starttime = static_cast<hptime_t>(std::llround((stretch.begin + done / stretch.sample_rate) * HPTMODULUS));
     msr->numsamples = static_cast<int64_t>(count);
-    msr->datasamples = encoding == Encoding::kSteim2 ? static_cast<void*>(integers.data() + done)
-                                                     : static_cast<void*>(floats.data() + done);
+    const float* samples = stretch.samples.data() + done;
+    if (encoding == Encoding::kSteim2) {
+      integers.clear();
+      // static_cast truncates toward zero, so only whole-number samples convert without change.
+      for (size_t i = 0; i < count; ++i) integers.push_back(static_cast<int32_t>(samples[i]));
+      msr->datasamples = integers.data();
+    } else {
+      floats.assign(samples, samples + count);
+      msr->datasamples = floats.data();
+    }
     int64_t packed = 0;
-    // Flushing everything ends each piece with a possibly partial record, so the next piece opens
-    // a new record carrying its own start time.
-    const int result = msr_pack(msr, WriteRecord, &sink, &packed, kFlushAll, kQuiet);
-    // A negative result, or fewer samples packed than were given, fails the whole stretch; records
-    // already written stay in the file.
-    if (result < 0 || packed != static_cast<int64_t>(count)) {
+    // Only the last piece may end in a partial record; the samples an earlier piece leaves over
+    // open the next one.
+    const int result = msr_pack(msr, WriteRecord, &sink, &packed, last ? kFlushAll : kFullRecordsOnly, kQuiet);
+    // A refused piece fails the whole stretch; records already written stay in the file.
+    if (!PieceAccepted(result, packed, static_cast<int64_t>(count), last)) {
       *error = "libmseed could not pack the samples of " + codes.station + "." + codes.location + "." + codes.channel;
       return false;
     }
@@ -147,7 +173,7 @@
       *error = std::string("cannot write the output: ") + std::strerror(errno);
       return false;
     }
-    done += count;
+    done += static_cast<size_t>(packed);
     // The callback receives the running total of samples packed so far, not the size of this
     // piece.
     if (progress != nullptr) progress(static_cast<int64_t>(done), progress_context);
